The window helper tests leave program-wide state behind. The comment on the contract fixture says the current bill is put back after a test, but only the contract record is reset. The currency test leaves the work currency at Lire, and the amounts bar test relies on its last statement to remove a hook that refers to its own widgets. The contract, bill and currency tests should start from known values. They should leave those values, and the window hooks they replace, as they found them, even when left early. Otherwise results depend on test order.

The comment above the Contratto fixture promises more than the fixture does. It says that the contract record and the current bill are put back afterwards, yet TearDown only assigns DatiContratto() to ContrattoLavoro. The current bill lives in PercorsoCorrente and SalCorrente, and neither is touched there. ValutaLavoro and DecimaliImporti, which SetUp overwrites, are not put back either.

The contract record is not really put back either. Assigning a default DatiContratto discards whatever the record held before the test, which is a reset and not a restoration. It also happens only at the end, so a test that runs first in this fixture starts from whatever contract some earlier test left. An increment left in ContrattoLavoro could therefore reach checks that expect none.

SetUp shows that this already needs a workaround. Its comment explains that another test here sets ValutaLavoro to Lire, so the fixture has to start again from Euro. That protects the fixture from its neighbour, but it leaves the cause in place: SimboloEValuta assigns Lire and never undoes it. Any other test that runs later in the same process and reads the work currency still gets Lire, unless the currency has been set again in between.

The hooks are a separate case, because a leftover there is worse than a wrong value. BarraImporti installs a lambda in Servizi() that captures local widget pointers by reference, and it relies on one assignment of nullptr at the very end to remove it. If an exception leaves the body earlier, that assignment is skipped, while the widgets and the pointers are destroyed. A later call through that hook would then use dangling references. Even on the normal path, nullptr is not necessarily what the hook held before.

The program already has the right tool. ConservaValore takes a reference to a variable, copies its value, and writes the copy back in its destructor. It works for any copyable type, so it suits QString, int, bool and DatiContratto alike. It also suits ServiziFinestre as a whole, since that struct holds only std::function members. I do not need to write another guard.

I group the guards in one small class, StatoDiProva, with a member for each of the six globals that these tests write: ValutaLavoro, DecimaliImporti, PercorsoCorrente, SalCorrente, ImportiNetti and ContrattoLavoro. Its constructor body then assigns the starting values. The order is what makes this correct: data members are initialised before the constructor body runs, so the guards copy the values that were found, not the ones the body assigns.

The starting values are Euro, two decimals, an empty path, statement number 0, ImportiNetti off and a default contract. Euro and two decimals are exactly what SetUp gives today, so expected texts such as 1.234,50 keep their basis. The default contract is the value TearDown used to assign afterwards; now the test gets it beforehand, where it matters.

AzzeraStatoProgramma is the obvious alternative, because it is meant to reset every program-wide value. I prefer not to use it here. It also resets the slots, the item tables and the subsystems, which is far more than these tests touch, and it does not return the values a test found. I also cannot tell from it alone whether Euro is the currency it restores, so the fixture would probably still need its own assignments.

Contratto then holds a StatoDiProva member instead of SetUp and TearDown. GoogleTest builds a new fixture object for each test and destroys it afterwards, also when the body fails or throws, provided that the framework catches the exception. SimboloEValuta belongs to the AiutiFinestre suite, which is declared with TEST, and one suite cannot mix TEST with TEST_F. It therefore declares a local StatoDiProva, and I do not move the test to another suite.

The hooks need a guard with a shorter life than the fixture. A fixture member is destroyed only after the test body has returned, when the widgets are already gone. A local ConservaValore<ServiziFinestre> declared after the widgets is destroyed before finestra, because locals are destroyed in reverse order. That keeps the requirement stated in the present comment, and it holds on every way out of the body. The final assignment of nullptr to BarraImporti then has no job left. The one for DisponeIcone stays, because it is part of the check that an empty hook does nothing.

Take a process in which ValutaLavoro is Euro before SimboloEValuta runs. Today the test assigns Lire and returns, so the next reader finds Lire and SimboloValuta() gives "£". With the guard, the test still sees "£" after its own assignment, but once it returns ValutaLavoro is Euro again and SimboloValuta() gives "€". Because the starting currency is now known, the test can also check "€" for the call without an argument before it switches to Lire.

A second example concerns the bill. Suppose SalCorrente is 1, DecimaliImporti is 3 and the second increment is "5" when a Contratto test begins. Today the test starts with SalCorrente still 1 and the increment still "5", and afterwards DecimaliImporti is 2 and the increment is empty. With StatoDiProva it starts with 0, 2 and an empty increment, and afterwards the three values are 1, 3 and "5" again.

This behaviour deserves a test of its own, since a guard forgotten for one global would otherwise pass unnoticed. StatoRimesso gives all six globals unusual values, opens a scope with a StatoDiProva, checks the starting values, changes most of them and checks after the scope that the earlier values are back. It does the same for a hook: the function installed inside the scope runs once there, and the outer one runs once after it. The outer values are undone by the fixture and by an outer guard for the hooks, so this test leaves nothing behind itself.

The existing checks all stay as they are, and no program code changes. One difference could be noticed elsewhere: after a Contratto test the contract is what it was before, not always the default. A test in another file that silently counted on that reset would now see the earlier record. That is unlikely, because the program's own rule is that every test begins from a reset state, but a run of the whole suite in one process still has to confirm it.

@@ -2,9 +2,10 @@
  * Checks the helpers that write totals, show or hide the controls of the amounts bar, pick the
  * currency and sort category names into levels. They read global state, so a test first sets the
  * current bill, the contract or the currency and then compares the resulting texts or widget
- * states. Window actions go through function hooks held by Servizi(), which a test installs and
- * clears itself. The category test drives one function over an in-memory grid by phase number: 0,
- * then 1 for each path, then 2, with -1 for names.
+ * states; the values found before the test are put back after it. Window actions go through
+ * function hooks held by Servizi(), which a test replaces for its own length. The category test
+ * drives one function over an in-memory grid by phase number: 0, then 1 for each path, then 2,
+ * with -1 for names.
  */
 #include "core/AiutiFinestre.h"
 #include "core/finestre/Finestre.h"
@@ -23,17 +24,36 @@
 
 namespace {
 
+// The globals that these tests write. While it lives they start from the values set here,
+// whatever ran before; at its end they are again what it found, also when a test is left early.
+class StatoDiProva {
+public:
+    // The members below have copied the values found by the time this body runs.
+    StatoDiProva()
+    {
+        // Texts such as 1.234,50 depend on Euro and two decimals.
+        ValutaLavoro = QStringLiteral("Euro");
+        DecimaliImporti = 2;
+        PercorsoCorrente.clear();
+        SalCorrente = 0;
+        ImportiNetti = false;
+        ContrattoLavoro = DatiContratto();
+    }
+
+private:
+    ConservaValore<QString> valuta_{ValutaLavoro};
+    ConservaValore<int> decimali_{DecimaliImporti};
+    ConservaValore<QString> percorso_{PercorsoCorrente};
+    ConservaValore<int> sal_{SalCorrente};
+    ConservaValore<bool> importiNetti_{ImportiNetti};
+    ConservaValore<DatiContratto> contratto_{ContrattoLavoro};
+};
+
 // The contract record and the current bill of a test, put back afterwards.
 class Contratto : public ::testing::Test {
+    StatoDiProva stato_;
+
 protected:
-    // ValutaLavoro is a global that another test here sets to Lire, so the fixture starts again
-    // from Euro and two decimals; texts such as 1.234,50 depend on this.
-    void SetUp() override
-    {
-        ValutaLavoro = QStringLiteral("Euro");
-        DecimaliImporti = 2;
-    }
-    void TearDown() override { ContrattoLavoro = DatiContratto(); }
     // The name ends the current path and its prefix also sets SalCorrente: SAL_01 gives 1,
     // Variante01 gives 0.
     static void Computo(const char* nome, TipoGara gara)
@@ -45,6 +65,49 @@
 };
 
 } // namespace
+
+// A test starts from fixed values and leaves the ones it found, hooks included.
+TEST_F(Contratto, StatoRimesso)
+{
+    Computo("SAL_01", TipoGara::OffertaPrezziUnitari);
+    const QString percorso = PercorsoCorrente;
+    ValutaLavoro = QStringLiteral("Lire");
+    DecimaliImporti = 3;
+    ImportiNetti = true;
+    ContrattoLavoro.Incrementi[1] = QStringLiteral("5");
+    int fuori = 0;
+    int dentro = 0;
+    const ConservaValore<ServiziFinestre> serviziTrovati(Servizi());
+    Servizi().DisponeIcone = [&] { ++fuori; };
+    {
+        const StatoDiProva stato;
+        EXPECT_EQ(ValutaLavoro, QStringLiteral("Euro"));
+        EXPECT_EQ(DecimaliImporti, 2);
+        EXPECT_TRUE(PercorsoCorrente.isEmpty());
+        EXPECT_EQ(SalCorrente, 0);
+        EXPECT_FALSE(ImportiNetti);
+        EXPECT_TRUE(ContrattoLavoro.Gara == TipoGara::RibassoNullo);
+        EXPECT_TRUE(ContrattoLavoro.Incrementi[1].isEmpty());
+
+        Computo("Variante01", TipoGara::MassimoRibasso);
+        ValutaLavoro = QStringLiteral("Dollari");
+        DecimaliImporti = 4;
+        ContrattoLavoro.Incrementi[1] = QStringLiteral("7");
+        const ConservaValore<ServiziFinestre> servizi(Servizi());
+        Servizi().DisponeIcone = [&] { ++dentro; };
+        DisponeIcone();
+    }
+    EXPECT_EQ(ValutaLavoro, QStringLiteral("Lire"));
+    EXPECT_EQ(DecimaliImporti, 3);
+    EXPECT_EQ(PercorsoCorrente, percorso);
+    EXPECT_EQ(SalCorrente, 1);
+    EXPECT_TRUE(ImportiNetti);
+    EXPECT_TRUE(ContrattoLavoro.Gara == TipoGara::OffertaPrezziUnitari);
+    EXPECT_EQ(ContrattoLavoro.Incrementi[1], QStringLiteral("5"));
+    DisponeIcone();
+    EXPECT_EQ(dentro, 1);
+    EXPECT_EQ(fuori, 1);
+}
 
 // The layout follows the current bill: one total for a project, gross and net for a variant, net
 // alone for a statement with RibassoNullo.
@@ -74,9 +137,11 @@
     auto* netti = new QCheckBox(QStringLiteral("Importi NETTI"), &finestra);
     auto* incrementi = new QCheckBox(QStringLiteral("Importi CON Incrementi"), &finestra);
     auto* aiuto = new QPushButton(QStringLiteral("?"), &finestra);
-    // The lambda refers to widgets local to this test, so the hook has to be cleared before they
-    // are destroyed. As finestra is never shown, the checks read isHidden, the widget's own flag;
+    // The lambda refers to widgets local to this test, so the hook has to go before they are
+    // destroyed: servizi is declared after them and puts the hooks back first, however the test
+    // ends. As finestra is never shown, the checks read isHidden, the widget's own flag;
     // isVisible would be false for all of them.
+    const ConservaValore<ServiziFinestre> servizi(Servizi());
     Servizi().BarraImporti = [&](const StatoBarraImporti& stato) {
         MostraBarraImporti(stato, sal, netti, incrementi, aiuto);
     };
@@ -122,7 +187,6 @@
     Servizi().DisponeIcone = nullptr;
     DisponeIcone();
     EXPECT_EQ(disposte, 1);
-    Servizi().BarraImporti = nullptr;
 }
 
 TEST(AiutiFinestre, SimboloEValuta)
@@ -131,7 +195,9 @@
     EXPECT_EQ(SimboloValuta(QStringLiteral("Lire")), QStringLiteral("£"));
     EXPECT_EQ(SimboloValuta(QStringLiteral("Dollari")), QString());
     // Without an argument the symbol follows ValutaLavoro, and so does the combo box selection
-    // below.
+    // below. It starts from Euro here, and stato puts back the currency found.
+    const StatoDiProva stato;
+    EXPECT_EQ(SimboloValuta(), QStringLiteral("€"));
     ValutaLavoro = QStringLiteral("Lire");
     EXPECT_EQ(SimboloValuta(), QStringLiteral("£"));
     QComboBox c;
